Taking a path apart costs more reads of the text than it should. Getting a file name searches the path separately for each kind of separator, then measures it, then searches it again for the dot. Getting an extension searches and measures separately, and the absolute-path test measures the whole path although only its first two characters decide. These helpers serve file and archive handling, where they can run once per file. Please make them locate what they need without going over the path repeatedly. The results must stay exactly as they are, including which separator wins in a mixed path.

The path helpers are built from small queries on StringPtr, and each query starts again from the pointer to the text. StringPtr keeps no length, so Length() has to find the terminator every time it is called. LastIndexOf is handed nothing but the text and a character, so it most likely walks to the terminator as well. One call is cheap, but the helpers chain several of them on the same path.

FindSeparator is the largest multiplier. It tries the backslash, then the slash, then the colon, and each try is a new search over the path. A path with a backslash stops after the first search. A path with only slashes needs two, and a bare file name needs three searches that either find nothing or find only a colon at the end. GetFileNameToBuffer then adds path.Length() and path.LastIndexOf(L'.'), so a bare name costs five queries over the same few characters.

Two other helpers have smaller versions of the same waste. GetExtensionToBuffer searches for the last dot and, when it finds one, calls Length() to work out how much follows it. IsAbsolutePath calls Length() only to compare it with 1, although its own comment says that the first two characters decide. The library copy asks for file names without their extension, and the archive code runs the absolute-path test, so these calls probably repeat once per file when many files are handled.

The cure is to gather everything in one walk. ScanPath goes from the start to the terminator and remembers the last backslash, slash, colon and dot, and the index where it stops is the length. It returns the separator, the dot and the length together as a PathMarks value. GetFileNameToBuffer needs all three, and GetExtensionToBuffer needs the dot and the length, so one function serves both.

The rule that must survive is the order of preference. The present loop does not take the separator nearest the end. It takes the last backslash if there is one anywhere, and only otherwise a slash, and only otherwise a colon. A single variable updated at any separator would be shorter, but it would change the results for mixed paths. I therefore keep three indices during the walk and choose between them afterwards in the same order.

The mixed path "a\b/c.txt" shows why this matters. Today FindSeparator finds the backslash at index 1 and returns it without looking at the slash at index 3. The dot is at 5, so the name without its extension runs from 2 to 5 and is "b/c". Under the new lines the walk ends with backslash 1, slash 3, dot 5 and length 9, the backslash is preferred, and the piece is again "b/c". A nearest-separator version would give "c".

For the ordinary slash path "data/clip.avi", today's code searches for a backslash in vain, finds the slash at 4, measures 13 and finds the dot at 9. That is four queries for a piece that starts at 5 and is 4 characters long, "clip". ScanPath delivers 4, 9 and 13 from one walk, and the arithmetic after it is unchanged. With "C:\media\clip.avi" the values are 8, 13 and 17, and the three queries of today become one walk.

GetFilePathToBuffer can also ask for the first separator, and that case deserves its own small function. IndexOf can stop at the first backslash, and a walk that always continues to the end would lose that for paths beginning with a drive. FirstSeparator returns as soon as it meets a backslash and otherwise remembers only the first slash and the first colon. For "C:/a\b" it notes the colon at 1 and the slash at 2, then returns 4, which is what the present loop returns too, so the folder is still "C:/a".

I considered keeping FindSeparator and only passing a known length around. That would remove the extra measuring but leave the three separate searches, which are the larger part for paths without a backslash. Storing a length inside StringPtr is no option either, because that type belongs to a header that many other files depend on. A private helper keeps the change local and leaves all signatures alone.

Not every call gets faster. GetFilePathToBuffer with last set does one search today when the path has a backslash, and it will still do one walk, with a few more comparisons per character. A call to GetFileNameToBuffer with wholePath and keepExtension both set needs neither mark, yet it will now look for them while it counts. I accept both, since they remain single walks and separate variants would bring back the branching that I want to remove. The comment saying that wholePath looks for no separator does have to change, because the separator will be found and then ignored.

In IsAbsolutePath the condition becomes a test of path[0] and then path[1] against the terminator. The order is important: path[1] may be read only once path[0] is known not to be 0. An empty text and a one-character text such as "c" are both rejected, just as a length of 0 or 1 is rejected now. "c:" passes this check and reaches the drive test as before. An empty path is equally harmless in ScanPath, which returns no separator, no dot and length 0, so each helper still ends with an empty piece.

Tests should pin results, because speed is hard to assert reliably. The useful cases are the mixed path in both orders, a path whose only separator is a colon, a bare name, a name without a dot, and a dot that belongs to a directory, as in "C:\my.dir\file". The first and last separator should both be checked on a path that contains all three kinds. For IsAbsolutePath the texts "", "c", "c:" and "\\" cover the boundary. The existing expectation that "file.txt" has the extension "txt" also holds, since the dot at 4 and the length 8 leave 3 characters.

@@ -2,7 +2,8 @@
  * Builds and takes apart wide texts without keeping any state between calls. Formatting runs
  * through FormatBufferV, which fills a caller's buffer and forces its terminator; the forms that
  * return a String put a local buffer in front of it, so their results are cut to that buffer. Path
- * functions work out a start and a length by index and hand both to CopyPiece, which ends in
+ * functions take the marks they need from one walk over the path, work out a start and a length
+ * by index and hand both to CopyPiece, which ends in
  * CopyString. Code-page conversion first asks the system for the size, then lets ConvertFitting
  * choose between a new block, a direct conversion and a cut copy. Number parsing scans the text by
  * hand, except for floating point.
@@ -101,17 +102,52 @@
     return -1;
 }
 
-// Index of the last (or first) path separator: "\", else "/", else ":".
-_dword FindSeparator(StringPtr path, _bool last)
-{
-    const _char separators[] = { L'\\', L'/', L':' };
-    for (_char separator : separators)
-    {
-        const _dword index = last ? path.LastIndexOf(separator) : path.IndexOf(separator);
-        if (index != _ALL)
+// What the path functions need to know of a path; an index is _ALL when there is no such character.
+class PathMarks
+{
+public:
+    _dword mSeparator; // the last "\", else the last "/", else the last ":"
+    _dword mDot;       // the last "."
+    _dword mLength;
+};
+
+// Collects all marks in one walk to the terminator. The kinds of separator are kept apart until
+// the end, because a "\" anywhere in the path wins over a later "/" or ":".
+PathMarks ScanPath(const _char* path)
+{
+    _dword backslash = _ALL, slash = _ALL, colon = _ALL, dot = _ALL;
+    _dword index = 0;
+    for (; path[index] != 0; index++)
+    {
+        switch (path[index])
+        {
+        case L'\\': backslash = index; break;
+        case L'/': slash = index; break;
+        case L':': colon = index; break;
+        case L'.': dot = index; break;
+        default: break;
+        }
+    }
+    const _dword other = slash != _ALL ? slash : colon;
+    const PathMarks marks = { backslash != _ALL ? backslash : other, dot, index };
+    return marks;
+}
+
+// Index of the first "\", else of the first "/", else of the first ":". The walk ends at a "\",
+// since nothing after it can win.
+_dword FirstSeparator(const _char* path)
+{
+    _dword slash = _ALL, colon = _ALL;
+    for (_dword index = 0; path[index] != 0; index++)
+    {
+        if (path[index] == L'\\')
             return index;
-    }
-    return _ALL;
+        if (path[index] == L'/' && slash == _ALL)
+            slash = index;
+        else if (path[index] == L':' && colon == _ALL)
+            colon = index;
+    }
+    return slash != _ALL ? slash : colon;
 }
 
 // Shared last step of the path functions. A length of 0 still writes a terminator, so the buffer
@@ -288,7 +324,8 @@
 {
     // Both tests below read path[1], so shorter paths are turned away first. Only the first two
     // characters decide: "c:" and "\\server" pass, "\dir" does not.
-    if (path.Length() <= 1)
+    // The path is not measured for this; path[1] is read only when path[0] is not the terminator.
+    if (path[0] == 0 || path[1] == 0)
         return _false;
     if (path[0] == L'\\' && path[1] == L'\\')
         return _true;
@@ -298,12 +335,13 @@
 
 StringPtr StringFormatter::GetFileNameToBuffer(StringPtr path, _char* buffer, _dword size, _bool keepExtension, _bool wholePath)
 {
-    // With wholePath no separator is looked for, so the result starts at the beginning of the path
+    const PathMarks marks = ScanPath(path);
+    // With wholePath the separator is ignored, so the result starts at the beginning of the path
     // and keeps its directories.
-    const _dword separator = wholePath ? _ALL : FindSeparator(path, _true);
+    const _dword separator = wholePath ? _ALL : marks.mSeparator;
     const _dword start = separator == _ALL ? 0 : separator + 1;
-    _dword end = path.Length();
-    const _dword dot = path.LastIndexOf(L'.');
+    _dword end = marks.mLength;
+    const _dword dot = marks.mDot;
     // A dot before the separator belongs to a directory: in "C:\my.dir\file" the dot is at 5 and
     // the separator at 9, so the name stays "file".
     if (!keepExtension && dot != _ALL && (separator == _ALL || dot > separator) && dot >= start)
@@ -321,7 +359,7 @@
 {
     // The separator itself is left out, and a path without one gives an empty text. For
     // "C:\a\b.txt" the last separator gives "C:\a" and the first gives "C:".
-    const _dword separator = FindSeparator(path, last);
+    const _dword separator = last ? ScanPath(path).mSeparator : FirstSeparator(path);
     return CopyPiece(path, separator == _ALL ? 0 : separator, buffer, size);
 }
 
@@ -335,10 +373,10 @@
 {
     // The last dot counts and is not part of the result: "a.tar.gz" gives "gz". Without a dot the
     // result is empty.
-    const _dword dot = path.LastIndexOf(L'.');
-    if (dot == _ALL)
+    const PathMarks marks = ScanPath(path);
+    if (marks.mDot == _ALL)
         return CopyPiece(path, 0, buffer, size);
-    return CopyPiece((const _char*) path + dot + 1, path.Length() - dot - 1, buffer, size);
+    return CopyPiece((const _char*) path + marks.mDot + 1, marks.mLength - marks.mDot - 1, buffer, size);
 }
 
 String StringFormatter::GetExtension(StringPtr path)
